Saving edited curves rewrites the layout of the whole script.xml. Indentation, line ends and attribute layout that the author chose are lost even in parts no curve touches. Adding or deleting a key also shifts the remaining key elements, so an author's own attribute can land on a different key.

A save should leave the document's bytes outside the changed curves exactly as they were. A changed curve may be laid out afresh at its place. When one key is added or deleted, the other keys should keep their own elements. If the curves cannot be located reliably in the text, the save should be refused with a reason.

The save reads the document, parses it, updates the curve elements in the tree, and then builds the new file as `Prologue(original) + Serialise(root.get(), crlf)`. Only the bytes before the root element come from the author's file. Everything from the root on is what the XML writer makes of the tree, so one moved key rewrites every line whose layout differs from the writer's.

The tree cannot hold what is lost. It knows names, values and order, but not whether an element had its attributes on two lines, how deep the author indented, or which kind of line end a given line had. `Serialise` picks one line end for the whole document, based on the first line, so a file with mixed line ends is made uniform as well. Anything after the root element is dropped, because nothing copies it over.

Take a document that ends its first line with a carriage return and a line feed, and ends a later line in the timeline with a line feed alone. Under the present code `crlf` is true, and the timeline line comes out with a carriage return although only a curve changed. With the new code the timeline bytes are copied from `original`, so the lone line feed stays. Only the text of the changed curve gets carriage returns.

The second problem is in how keys are brought up to date. The present loop first removes surplus children from the end, then merges written key i into element i. That is right when keys only change their values, but it is wrong when the number of keys changes anywhere except at the end.

Suppose a curve has three key elements, the first carries an extra attribute of the author's, and the user deletes that first key. The present code removes the third element, puts the second key's values into the first element and the third key's values into the second element. The extra attribute now sits on a key it never belonged to, and spellings such as 1.50 are replaced because they are compared against the wrong key. With the new code the last two keys match from the end, so `head` is 0 and `tail` is 2. The element at index 0 goes and the other two are not touched.

For the layout I considered teaching the writer to remember formatting, but that belongs to the XML code and would touch every user of the tree. The smaller route is to keep the original bytes as the base and replace only the stretches that belong to changed curves. The parsed tree still decides what a curve's element should say, and the text scan only answers where that element begins and ends.

The scan can stay small because it runs only after `ParseXmlNamed` has accepted the bytes. The dialect has no comments, CDATA or processing instructions, so a `<` in content always opens or closes an element. The one trap is a `>` inside an attribute value, so `TagEnd` tracks quotes. `ChildSpans` counts depth and records the children of one element in document order, which gives them the same indices as `GetChild`. `FindChildStart` takes the first child with the name and checks the character after it, so an element whose name merely starts with `curves` is not mistaken for the list.

Two readings of the same text can disagree if one of them has a mistake, and splicing at a wrong offset would damage the file. I therefore compare the number of stretches found with `GetChildCount` before anything is built. If they differ, the save returns false with a reason in `why`, and `Replace` is never reached. I do not expect this for a document that parses, but refusing is much cheaper than guessing. A document without a curve list gives zero on both sides and passes.

The replaced text needs some care. `WriteTo` starts the element at no indentation and ends its lines with line feeds, so `ElementText` drops the final line end, which the original already has after the element, and puts the indentation of the element's own line after each inner one. A document already in the writer's layout should therefore save to the same bytes as it does today, apart from the better key matching. The test that a writer's line feed directly follows a `>` carries over from `Serialise`, so a line break inside a value gets no indentation.

An edited curve still loses its hand layout, since its whole element comes from the writer. Going down to single attributes would keep more, but it would need offsets for every attribute and rules for where to insert new ones. That is a lot of machinery for a place the user has just changed anyway. Attribute spellings inside the curve still survive where `MergeAttributes` finds them equivalent.

For the keys I match from both ends rather than computing a full longest common subsequence. One insertion, one deletion or one contiguous run of either is exactly what the two ends isolate. When the count is unchanged, the middle is merged index by index, as now. When separate keys are deleted or added in one session, the keys between them can still take each other's elements. The result then holds the right values, just not every original spelling.

The match uses the attributes the curve writes and compares them with `SameText`, so it does not need to know their names. If the author gave more digits than the curve writes, that key probably counts as different and stops the run from that side. The middle then falls back to index order, which is what happens today. The bound `shared - head` stops the two runs from overlapping when neighbouring keys are equal, so two identical keys reduced to one lose exactly one element.

Some things must not move. `CurvesByPosition` returns a map ordered by position, so the stretches are copied in ascending order and `copied` only grows. A save in which nothing changed now gives `bytes` equal to `original`, yet it still goes through `Replace` and still records the fingerprint, so the live reload can recognise the write through `IsOwnScriptWrite`. The curve panel already passes in a `why` string, so the new refusal needs nothing from it.

A test should use a document with an unusual layout: two attributes on separate lines, a lone line feed among carriage-return pairs, a `>` inside a quoted value, and a blank line after the root. After one curve changes, the bytes before and after that curve's element should equal the original's. Another test should delete the first of three keys and add one in front, with an extra attribute on a neighbour, and check that the attribute stays with its key. A save without changes should reproduce the file exactly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -71,6 +72,36 @@
     }
 }
 
+// Whether a key element of the document already says what the curve writes for a key.
+bool SaysKey(const IXmlNode* element, const IXmlNode* written) {
+    auto* key = static_cast<const IXml::CXmlNode*>(written);
+    for (size_t i = 0; i < key->GetAttributeCount(); ++i) {
+        const IXml::CXmlAttribute& a = key->GetAttributeAt(i);
+        const char16_t* old = element->GetAttribute(a.name.CStr(), nullptr);
+        if (!old || !SameText(old, a.value.CStr())) return false;
+    }
+    return true;
+}
+
+// Brings the document's keys to the written ones. Keys alike at the start and at the end of
+// both lists keep their elements; elements come and go only in the stretch between them,
+// whose keys are then merged in order.
+void PatchKeys(const IXmlNode* written, IXmlNode* keys) {
+    size_t n = written->GetChildCount();
+    size_t old = keys->GetChildCount();
+    size_t shared = std::min(n, old);
+    size_t head = 0;
+    while (head < shared && SaysKey(keys->GetChild(head), written->GetChild(head))) ++head;
+    size_t tail = 0;
+    while (tail < shared - head &&
+           SaysKey(keys->GetChild(old - 1 - tail), written->GetChild(n - 1 - tail)))
+        ++tail;
+    for (; old > n; --old) static_cast<IXml::CXmlNode*>(keys)->RemoveChild(old - tail - 1);
+    for (; old < n; ++old) keys->AddChild(u"key", ptrdiff_t(old - tail));
+    for (size_t i = head; i < n - tail; ++i)
+        MergeAttributes(written->GetChild(i), keys->GetChild(i));
+}
+
 // The element of a curve gets what the editor changes (type, modifier, keys) as the curve
 // writes them; its id, name and range stay as the author wrote them.
 void PatchCurve(IXmlNode* element, const CCurve* curve) {
@@ -89,13 +120,7 @@
     const IXmlNode* newKeys = written->FindChild(u"keys");
     IXmlNode* keys = element->FindChild(u"keys");
     if (!keys) keys = element->AddChild(u"keys");
-    auto* oldKeys = static_cast<IXml::CXmlNode*>(keys);
-    size_t n = newKeys->GetChildCount();
-    while (oldKeys->GetChildCount() > n) oldKeys->RemoveChild(oldKeys->GetChildCount() - 1);
-    for (size_t i = 0; i < n; ++i) {
-        IXmlNode* key = i < keys->GetChildCount() ? keys->GetChild(i) : keys->AddChild(u"key");
-        MergeAttributes(newKeys->GetChild(i), key);
-    }
+    PatchKeys(newKeys, keys);
 }
 
 CParam* FindParam(IEffect* effect, const char16_t* name) {
@@ -143,33 +168,102 @@
     return same;
 }
 
-// The bytes before the root element (a byte-order mark, a declaration), which the XML writer
-// does not make.
-std::string Prologue(const std::string& text) {
-    size_t at = 0;
-    for (;;) {
-        size_t open = text.find('<', at);
-        if (open == std::string::npos) return std::string();
-        if (text.compare(open, 2, "<?") != 0) return text.substr(0, open);
-        size_t close = text.find("?>", open);
-        if (close == std::string::npos) return std::string();
-        at = close + 2;
-    }
-}
-
-// The XML writer ends lines with a line feed; a document written with carriage returns gets
-// them back. The writer's line ends are the line feeds right after a '>': values and text
-// escape that character, so a line break inside them is never taken for one.
-std::string Serialise(const IXmlNode* root, bool crlf) {
+// The functions from here to CurveSpans find elements in the bytes of a document that has
+// parsed: the syntax is known to be good, and the dialect has no comments or CDATA, so a '<'
+// in content always starts a tag.
+
+// Where an element stands in the document: from its '<' to behind its last '>'.
+struct TextSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Where the root element starts, behind a byte-order mark and a declaration.
+size_t RootStart(const std::string& text) {
+    size_t at = text.find('<');
+    while (at != std::string::npos && text.compare(at, 2, "<?") == 0) {
+        at = text.find("?>", at);
+        if (at != std::string::npos) at = text.find('<', at);
+    }
+    return at;
+}
+
+// Behind the '>' that ends the tag starting at `at`; one inside a quoted value does not count.
+size_t TagEnd(const std::string& text, size_t at) {
+    char quote = 0;
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The children of the element starting at `parent` (npos: none), in the order of the tree.
+std::vector<TextSpan> ChildSpans(const std::string& text, size_t parent) {
+    std::vector<TextSpan> children;
+    size_t at = TagEnd(text, parent);
+    if (at == std::string::npos || text[at - 2] == '/') return children;
+    size_t depth = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        size_t open = at;
+        at = TagEnd(text, open);
+        if (at == std::string::npos) break;
+        if (text.compare(open, 2, "</") == 0) {
+            if (depth == 0) break;
+            if (--depth == 0) children.back().end = at;
+        } else {
+            if (depth == 0) children.push_back({open, at});
+            if (text[at - 2] != '/') ++depth;
+        }
+    }
+    return children;
+}
+
+// Where the first child of that name starts, the one FindChild gives; npos without one.
+size_t FindChildStart(const std::string& text, size_t parent, std::string_view name) {
+    for (const TextSpan& child : ChildSpans(text, parent)) {
+        if (text.compare(child.begin + 1, name.size(), name) != 0) continue;
+        char after = text[child.begin + 1 + name.size()];
+        if (std::string_view(" \t\r\n/>").find(after) != std::string_view::npos)
+            return child.begin;
+    }
+    return std::string::npos;
+}
+
+// Every entry of the document's curve list, by position.
+std::vector<TextSpan> CurveSpans(const std::string& text) {
+    size_t modifiers = FindChildStart(text, RootStart(text), "modifiers");
+    return ChildSpans(text, FindChildStart(text, modifiers, "curves"));
+}
+
+// The blanks that begin the line on which the element at `at` starts.
+std::string Indentation(const std::string& text, size_t at) {
+    size_t lineEnd = text.find_last_of("\r\n", at);
+    size_t line = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    return text.substr(line, text.find_first_not_of(" \t", line) - line);
+}
+
+// An element as the XML writer writes it, made to stand in the document: its inner lines are
+// indented like its first, they end as the document's do, and the line end after it is left
+// out. The writer's line ends are the line feeds right after a '>': values and text escape
+// that character, so a line break inside them is never taken for one.
+std::string ElementText(const IXmlNode* element, const std::string& indent, bool crlf) {
     TArray<char> text(4096);
-    root->WriteTo(text);
+    element->WriteTo(text);
     std::string lf(text.Data(), text.Count() - 1);
-    if (!crlf) return lf;
+    while (!lf.empty() && lf.back() == '\n') lf.pop_back();
     std::string out;
-    out.reserve(lf.size() + lf.size() / 32);
     for (size_t i = 0; i < lf.size(); ++i) {
-        if (lf[i] == '\n' && i > 0 && lf[i - 1] == '>') out += '\r';
+        bool lineEnd = lf[i] == '\n' && i > 0 && lf[i - 1] == '>';
+        if (lineEnd && crlf) out += '\r';
         out += lf[i];
+        if (lineEnd) out += indent;
     }
     return out;
 }
@@ -261,15 +355,29 @@
     if (IXmlNode* modifiers = root->FindChild(u"modifiers"))
         curveList = modifiers->FindChild(u"curves");
     size_t count = curveList ? curveList->GetChildCount() : 0;
-    for (const auto& [position, curve] : CurvesByPosition(demo, root.get(), count)) {
-        IXmlNode* element = curveList->GetChild(position);
-        if (!Unchanged(element, curve)) PatchCurve(element, curve);
-    }
-
+    std::vector<TextSpan> spans = CurveSpans(original);
+    if (spans.size() != count) {
+        why = "cannot locate the curves in the text of " + path;
+        return false;
+    }
     size_t firstLineEnd = original.find('\n');
     bool crlf =
         firstLineEnd != std::string::npos && firstLineEnd > 0 && original[firstLineEnd - 1] == '\r';
-    std::string bytes = Prologue(original) + Serialise(root.get(), crlf);
+
+    // The document's own bytes, with new text only where a changed curve stands. The curves
+    // come in the order of their positions, so the copy runs forward.
+    std::string bytes;
+    size_t copied = 0;
+    for (const auto& [position, curve] : CurvesByPosition(demo, root.get(), count)) {
+        IXmlNode* element = curveList->GetChild(position);
+        if (Unchanged(element, curve)) continue;
+        PatchCurve(element, curve);
+        const TextSpan& span = spans[position];
+        bytes.append(original, copied, span.begin - copied);
+        bytes += ElementText(element, Indentation(original, span.begin), crlf);
+        copied = span.end;
+    }
+    bytes.append(original, copied, std::string::npos);
     if (!Replace(path, original, bytes, why)) return false;
     OwnWrites()[document] = Fingerprint(bytes);
     LogMessage(LOG_INFO, "Saved the curves to %S", document.c_str());
